When a kong choice goes wrong, nothing shows why. A kong prompt that the hand cannot meet, a choice with more kongs than pictures, and a picked tile that fits no kong all pass silently, as does a click on a picture that is ignored. Please make the kong choice diagnosable: which kongs were found, which one was sent, whether the turn timed out or only one existed, and why a pick or a click led nowhere. The three failed choices should be reported by default, the rest only on request. What is sent, played and displayed must stay the same.

The kong choice makes several decisions in a row and reports none of them. It collects candidates, then sends one or offers pictures, and later interprets a click on a picture. If the player sees no picture, or picks one and nothing is sent, the outcome looks the same from outside whatever the cause was. I want each of those decisions to leave a line that can be read afterwards.

Three outcomes are failures rather than ordinary steps. In OfferKongs an empty vector gives a shown of zero, so no picture is placed and only the countdown is restarted. With more candidates than CHOICE_PICTURES, std::min cuts the list and the surplus disappears. In SendPickedKong the final return false means that the player picked a tile and no claim was sent. These three deserve a warning that appears without any setup.

Everything else is normal play and would be noise on a healthy client. The list of candidates, the kong that was sent, the timed-out turn, the single kong and an ignored click are useful only when someone is looking into a problem. They belong at debug level, switched off until asked for.

The program stands on Qt already, since its controls are thin wrappers over Qt widgets, so a Qt logging category is the natural tool. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold gives exactly the split I want, and the rule play.kong.debug=true turns the rest on without a rebuild. Writing to std::clog would need a switch of its own. Throwing a RuntimeError for a failed pick would change behaviour, because that case is supposed to fall back to the caller.

FindKongs is the best place for the list, because the ChooseKong and IsLoneWildKong paths both obtain their candidates from it. The final loop already visits each entry to fill g_kong_options, so the index, kind, slot and tile can be printed there. A summary line before it gives the allowed actions and the range of hand slots. If the prompt allows an exposed kong but the search for three tiles returned -1, a further line names the discard, since that mismatch otherwise looks like an ordinary absence.

Kinds are stored as plain int, so a bare number in the log would send the reader back to the enum. A small KindName function turns them into words. Tile codes and action bits are printed in hex through Bits, which first narrows the value to sixteen bits. Without that step a negative int16_t, such as a tile of -1, would print as 0xffffffff instead of 0xffff.

SendKongOfKind serves both automatic paths in ChooseKong, so one LogSending call at its top covers them. It has to run before the switch, because the senders probably touch the slot's record once they mark the meld. ChooseKong itself adds the reason: the turn timed out with nothing to send, the turn timed out and the first of several goes, or only one kong exists. Passing a reason into SendKongOfKind would alter a signature declared in play.h, so the reason stays on its own line.

SendPickedKong does not use the stored kind. It works the kind out again from the tile, its neighbours and the allowed bits, so its log has to follow its own branches. In the first branch a red dragon or a pi tile is named special and otherwise the tile is wild. A tile unlike its neighbour is named added, and the last two branches are concealed and exposed. Each line is written just before the voice or the send, and the conditions themselves are untouched.

For the failing pick I print what the conditions compared. Take slot 7 with tile 0x0015, the same tile in slot 8, a different one in slot 9, and end equal to 14, while the prompt allows single and exposed kongs. Assume the tile is neither special nor wild. Today "03.wav" plays, the neighbour check falls through, the concealed test fails on the allowed bits, the exposed test fails on slot 9, and the function returns false. The new lines take the same path and then warn about slot 7, tile 0x0015, 2 alike from there and last hand slot 13.

The count of like tiles in that warning starts at 1 and stops at end, so a pick in the last slot reads no further slot. It does read the tile of the picked slot itself even when the single kong bit is off. That slot comes from g_kong_options for a picture that is visible and enabled, so it is probably always one that the search has already read.

GangClick ignores a click for any of four reasons joined in one condition. I turn the condition into a chain that yields the reason or nullptr, in the same order: timed out, table not active, picture hidden, picture disabled. Each test is still evaluated only if the earlier ones did not decide, and IsTurnTimedOut is still called once. A click with index 2 on a visible but disabled picture returns silently today. Afterwards it still returns, and with debug output on it reports that picture 2 was ignored because the picture is disabled.

For the offer, suppose eight candidates and a CHOICE_PICTURES of six. Today six pictures are placed and the other two kongs go unmentioned. The new lines place the same six and warn that 8 kongs were found with only 6 pictures to show them. With two candidates the message is a debug line saying that 2 kongs are offered. The empty case is tested first, because there shown equals kongs.size() and it would otherwise pass for a normal offer.

IsLoneWildKong calls FindKongs too, so with debug output on, a list of options can appear although nothing is about to be offered. A line with its verdict, the first kong's kind and the number of wild tiles explains that list. The early exit for a hand below LONE_WILD_HAND gets its own line, since it returns before any search. The returned expression is the same, only held in a local variable first so that it can be printed.

The existing tests call ChooseKong, GangClick and IsLoneWildKong and check results that these lines leave alone, so they should hold as they are. A new test could install a message handler with qInstallMessageHandler and pin down two things. An empty offer and a failed pick each give one warning in the play.kong category, and an ordinary offer of two kongs gives none by default. The exact wording is better left out of such a test, apart from the slot number.

@@ -8,9 +8,34 @@
 #include "play/play_constants.h"
 #include "table/tile_code.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// Only the warnings show by default; the logging rule "play.kong.debug=true"
+// shows every step of the choice.
+Q_LOGGING_CATEGORY(kongLog, "play.kong", QtWarningMsg)
+
 enum KongKind { KONG_SPECIAL = 1, KONG_ADDED = 2, KONG_EXPOSED = 3, KONG_CONCEALED = 4, KONG_WILD = 5 };
+
+const char* KindName(int kind) {
+    switch (kind) {
+    case KONG_SPECIAL: return "special";
+    case KONG_ADDED: return "added";
+    case KONG_EXPOSED: return "exposed";
+    case KONG_CONCEALED: return "concealed";
+    case KONG_WILD: return "wild";
+    default: return "unknown";
+    }
+}
+
+// Tile codes and action bits are sixteen bits wide; the log shows them in hex.
+unsigned Bits(int value) { return static_cast<uint16_t>(value); }
+
+void LogSending(int kind, int slot, int16_t tile) {
+    qCDebug(kongLog, "sending %s kong: slot %d, tile 0x%04x", KindName(kind), slot, Bits(tile));
+}
+
 // Melds of the own hand start at slot 1, three slots each.
 constexpr int FIRST_MELD = 1, MELD_SLOTS = 3;
 // A hand smaller than this never keeps a lone wild tile back.
@@ -67,11 +92,20 @@
         }
     }
     if (allowed & ACT_SINGLE_KONG) add(first_holding(d.g_wild_tile), KONG_WILD);
-    for (size_t i = 0; i < found.size(); ++i) g_kong_options[i] = found[i].slot;
+    qCDebug(kongLog, "prompt allows 0x%x, hand slots %d to %d: %zu kongs found", Bits(allowed), first, end - 1,
+            found.size());
+    if ((allowed & ACT_EXPOSED_KONG) && exposed < 0)
+        qCDebug(kongLog, "exposed kong allowed, but no three of tile 0x%04x in the hand", Bits(g_last_discard));
+    for (size_t i = 0; i < found.size(); ++i) {
+        g_kong_options[i] = found[i].slot;
+        qCDebug(kongLog, "option %zu: %s kong, slot %d, tile 0x%04x", i, KindName(found[i].kind), found[i].slot,
+                Bits(tile(found[i].slot)));
+    }
     return found;
 }
 
 void Play::SendKongOfKind(const KongCandidate& kong) {
+    LogSending(kong.kind, kong.slot, client.table.custom[0].SlotAt(kong.slot).tile);
     switch (kong.kind) {
     case KONG_EXPOSED: SendExposedKong(kong.slot); break;
     case KONG_CONCEALED: SendConcealedKong(kong.slot); break;
@@ -100,6 +134,13 @@
     Table& table = client.table;
     for (const int b : {BUTTON_CHOW, BUTTON_PUNG, BUTTON_WIN, BUTTON_PASS}) table.Operation[b]->SetVisible(false);
     const size_t shown = std::min<size_t>(kongs.size(), CHOICE_PICTURES);
+    if (kongs.empty())
+        qCWarning(kongLog, "no kong in the hand for a prompt that allows 0x%x",
+                  Bits(client.dispatch.g_allowed_actions));
+    else if (shown < kongs.size())
+        qCWarning(kongLog, "%zu kongs found, only %zu pictures to show them", kongs.size(), shown);
+    else
+        qCDebug(kongLog, "offering %zu kongs as pictures", shown);
     for (size_t i = 0; i < shown; ++i)
         PlaceChoice(*table.Gang[i], kongs[i].slot, static_cast<int>(i), 0, table.Operation[BUTTON_WIN]->Left());
     RestartCountdown(static_cast<int16_t>(client.session.g_countdown_secs / 2));
@@ -108,11 +149,16 @@
 bool Play::ChooseKong() {
     const std::vector<KongCandidate> kongs = FindKongs();
     if (client.session.IsTurnTimedOut()) {
-        if (kongs.empty()) return false;
+        if (kongs.empty()) {
+            qCDebug(kongLog, "turn timed out with no kong to send");
+            return false;
+        }
+        qCDebug(kongLog, "turn timed out: the first of %zu kongs goes", kongs.size());
         SendKongOfKind(kongs.front());
         return true;
     }
     if (kongs.size() == 1) {
+        qCDebug(kongLog, "only one kong: it goes without a choice");
         client.table.Operation[BUTTON_KONG]->SetVisible(false);
         SendOnlyKong(kongs.front());
         return true;
@@ -123,9 +169,15 @@
 
 bool Play::IsLoneWildKong() {
     const int wilds = CountConcealed(client.dispatch.g_wild_tile);
-    if (client.table.custom[0].concealed_count < LONE_WILD_HAND) return false;
+    if (client.table.custom[0].concealed_count < LONE_WILD_HAND) {
+        qCDebug(kongLog, "no lone wild kong: fewer than %d concealed tiles", static_cast<int>(LONE_WILD_HAND));
+        return false;
+    }
     const std::vector<KongCandidate> kongs = FindKongs();
-    return !kongs.empty() && kongs.front().kind == KONG_WILD && wilds < 2;
+    const bool lone = !kongs.empty() && kongs.front().kind == KONG_WILD && wilds < 2;
+    qCDebug(kongLog, "%s: first kong %s, %d wild tiles", lone ? "lone wild kong" : "no lone wild kong",
+            kongs.empty() ? "none" : KindName(kongs.front().kind), wilds);
+    return lone;
 }
 
 bool Play::SendPickedKong(int16_t slot) {
@@ -138,6 +190,7 @@
         // the red dragon is called as any kong.
         const bool red_dragon = IsRedDragonKong(tile(slot));
         if (red_dragon || IsPiTile(tile(slot)) || SameTile(tile(slot), client.dispatch.g_wild_tile)) {
+            LogSending(red_dragon || IsPiTile(tile(slot)) ? KONG_SPECIAL : KONG_WILD, slot, tile(slot));
             PlayClaimVoice(red_dragon ? "03.wav" : "07.wav");
             SendSingleKong(slot);
             return true;
@@ -146,20 +199,27 @@
         // A tile like its neighbour may be the first of three or four.
         const int neighbour = slot + 1 < end ? slot + 1 : slot - 1;
         if (!SameTile(tile(slot), tile(neighbour))) {
+            LogSending(KONG_ADDED, slot, tile(slot));
             SendSingleKong(slot);
             return true;
         }
     }
     if (slot + 3 < end && (allowed & ACT_CONCEALED_KONG) && SameTile(tile(slot), tile(slot + 3))) {
+        LogSending(KONG_CONCEALED, slot, tile(slot));
         PlayClaimVoice("03.wav");
         SendConcealedKong(slot);
         return true;
     }
     if (slot + 2 < end && (allowed & ACT_EXPOSED_KONG) && SameTile(tile(slot), tile(slot + 2))) {
+        LogSending(KONG_EXPOSED, slot, tile(slot));
         PlayClaimVoice("03.wav");
         SendExposedKong(slot);
         return true;
     }
+    int alike = 1;
+    while (slot + alike < end && SameTile(tile(slot), tile(slot + alike))) ++alike;
+    qCWarning(kongLog, "no kong fits slot %d, tile 0x%04x: %d alike from there, last hand slot %d, prompt allows 0x%x",
+              slot, Bits(tile(slot)), alike, end - 1, Bits(allowed));
     return false;
 }
 
@@ -182,9 +242,16 @@
     Connection& connection = client.connection;
     Table& table = client.table;
     const Image& picked = *table.Gang[index];
-    if (client.session.IsTurnTimedOut() || !connection.g_table_active || !picked.Visible() ||
-        !picked.Enabled())
+    const char* const refused = client.session.IsTurnTimedOut() ? "the turn timed out"
+                                : !connection.g_table_active    ? "the table is not active"
+                                : !picked.Visible()             ? "the picture is hidden"
+                                : !picked.Enabled()             ? "the picture is disabled"
+                                                                : nullptr;
+    if (refused) {
+        qCDebug(kongLog, "click on picture %d ignored: %s", index, refused);
         return;
+    }
+    qCDebug(kongLog, "picture %d picked: slot %d", index, g_kong_options[index]);
     connection.StopTurnCountdownFully();
     HideChoiceRow(table.Gang);
     for (auto& button : table.Operation) button->SetVisible(false);
